The script tests for VersionManager check wrong calls on only a few bindings, and some mistakes would go unnoticed. A call expected to log nothing still passes when a wrong-count line appears. GetVersionInfo is tried with just a number in place of its function.

Please cover releaseInstance, and the wrong-self and wrong-count behaviour of the generated database and patch-loading members and of the hand-written additions. This should include which complaint wins when both are wrong. Also show that GetVersionInfo sends no request when given a number, string, table, boolean or nil instead of a function.

The weakest spot is the end of the table loop. When `c.logged` is non-empty, the loop expects the log to mention it, but when `c.logged` is empty it checks nothing. A row that leaves the field empty therefore looks like a statement that the call is quiet, yet it would pass just as well if the binding complained about its argument count.

That matters because a generated member raises the same text for two different mistakes. Both a bad self and a wrong count end in "ferror in function '<binding>'.", and only the wrong count also writes a log line first. The absence of that line is the only evidence that the self was rejected, so the empty field has to be enforced. I add an else branch that expects no line mentioning "wrong number of arguments". I keep it to that fragment rather than demanding an empty log, because other engine lines may legitimately appear while a call runs.

The static forms have the same gap in coverage. `getInstance` is tested with the wrong receiver and with a surplus argument, while `releaseInstance`, which should follow the same rules, is not tested at all. Two rows fix that. `VersionManager.releaseInstance(1)` passes 1 where the class table belongs and must raise without a count line. `VersionManager:releaseInstance(1)` passes the class table plus one argument and must log "releaseInstance has wrong number of arguments: 1, was expecting 0" before raising. Both calls fail before anything is released, so they are safe to run against the fixture's live manager.

For the members I could keep adding rows to the same table, but each function would need several rows that differ only in its name and numbers. The rule is uniform, so a second test that lists name, expected count and whether the binding is hand-written says it better. The calls and messages are then built from those three facts, and covering another member takes one row.

To prove that the self comes before the count, a call has to get both wrong. With a correct count, a bad self shows only that the self is checked at some point. So each form gets one argument more than it expects, behind a self that is either a plain table or nil. For `PatchDBFile`, which expects 2, the call is `VersionManager.PatchDBFile({}, 1, 1, 1)`. It must raise "ferror in function 'lua_system_VersionManager_PatchDBFile'." and no count line may appear.

Nil deserves its own call because it fails differently. The binding layer treats nil as an object whose native side is gone, and it reports "invalid 'cobj' in function" followed by the binding name. Scripts are likely to run into that when they keep a variable that was never set, so the text is worth pinning down separately. One log capture covers both bad-self calls, and the check for a missing count line comes after the second one.

Next, the same surplus arguments go to a real instance. For `PatchDBFile` that gives "PatchDBFile has wrong number of arguments: 3, was expecting 2". Using one argument too many works for functions that expect 0 as well, where too few is impossible. It also means the arguments themselves never have to convert, so the number 1 serves everywhere, even where a function or a table belongs.

The hand-written additions part ways here. Their bad-self error uses tolua++'s own form, so I match only "in function" and the binding name, as the existing table does for `getDiffArray`. A wrong count is logged but not raised, and the call returns nothing. The first result alone cannot show that, because `tostring(r)` reads "nil" both for a returned nil and for no value at all. Wrapping the call in `select('#', ...)` makes the distinction: `getDiffArray(1)` must give "0". For the generated forms the error passes straight through `select`, so the same call text serves both kinds.

I leave `CreateTempDB` out of the list. It still has to be checked whether it takes an instance as its self like the others, and I do not want the test to assert a guess.

In the `GetVersionInfo` test, only the number 5 stands where the function goes. A loop over a number, a string, a table, a boolean and nil covers the realistic slips. The string is 'vm_callback', the name of a real global function in the fixture, because passing a function's name instead of the function is an easy mistake. Each value runs for twenty frames, and after each one the log must still lack "Load Remote Version File".

That log line shows only what the client announced. Twenty frames pass without any sleep, so asking the server straight away would prove little. Instead the ignored calls name a document of their own, `/v_ignored.xml`, while the correct call keeps `/v_lua.xml`. The resource worker serves requests of equal priority oldest first, so once the correct answer has arrived, a stray earlier request would probably have been served too. nginx can write its access log line after the client has the answer, so the test waits for `/v_lua.xml` to appear before it expects `/v_ignored.xml` to be absent. The ignored document does not need to exist, since a 404 would be logged as well.

The existing expectation "9:1,1,1,2" for the correct call stays as it is, and the number 5 remains the first value in the loop, so no present check is lost. The opening comment should also say that the file now covers which `GetVersionInfo` calls reach the server. Nothing outside these tests has to change, because every expectation follows from the documented rules of the binding layer.

@@ -1,5 +1,5 @@
 // The script surface of VersionManager: what a wrong call does, for the generated forms and the
-// hand-written additions.
+// hand-written additions, and which GetVersionInfo calls reach the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,11 @@
       {"VersionManager:getInstance(1)",
        "ferror in function 'lua_system_VersionManager_getInstance'.",
        "getInstance has wrong number of arguments: 1, was expecting 0", ""},
+      {"VersionManager.releaseInstance(1)",
+       "ferror in function 'lua_system_VersionManager_releaseInstance'.", "", ""},
+      {"VersionManager:releaseInstance(1)",
+       "ferror in function 'lua_system_VersionManager_releaseInstance'.",
+       "releaseInstance has wrong number of arguments: 1, was expecting 0", ""},
       // Hand-written additions: tolua++'s form for a bad self; a wrong count is only logged.
       {"VersionManager.getDiffArray({})", "in function 'lua_system_VersionManager_getDiffArray'",
        "", ""},
@@ -82,6 +87,54 @@
     }
     if (*c.logged) {
       EXPECT_TRUE(log.mentions(c.logged));
+    } else {
+      EXPECT_FALSE(log.mentions("wrong number of arguments"));
+    }
+  }
+}
+
+TEST_F(LuaVersionManagerTest, MemberFormsCheckTheSelfBeforeTheCount) {
+  struct Form {
+    const char* name;
+    int expected;       // arguments after the self
+    bool hand_written;  // a wrong count is only logged
+  };
+  const Form forms[] = {
+      {"InitLocalFiles", 0, false},      {"InitDB", 0, false},
+      {"CheckDBFinished", 1, false},     {"LoadNextDiffPatch", 1, false},
+      {"LoadPatchDBFinished", 5, false}, {"PatchDBFile", 2, false},
+      {"PatchDBFinished", 1, false},     {"LoadNewAppPatch", 1, false},
+      {"LoadLevelPack", 1, false},       {"GetLevelDiffPack", 2, true},
+      {"SubmitLog", 2, true},            {"getDiffArray", 0, true},
+      {"SetUpdateCallBack", 1, true},    {"GetVersionInfo", 2, true},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    const std::string name = f.name;
+    const std::string where = "in function 'lua_system_VersionManager_" + name + "'";
+    // Always one argument too many.
+    std::string args = "1";
+    for (int i = 0; i < f.expected; ++i) args += ", 1";
+    testsupport::LogCapture log;
+    std::string error, result;
+    // Self and count are both wrong: only the self is complained of. Nil counts as an object
+    // whose native side is gone.
+    Call("VersionManager." + name + "({}, " + args + ")", &error, &result);
+    EXPECT_NE(error.find(f.hand_written ? where : "ferror " + where + "."), std::string::npos)
+        << error;
+    Call("VersionManager." + name + "(nil, " + args + ")", &error, &result);
+    EXPECT_NE(error.find("invalid 'cobj' " + where), std::string::npos) << error;
+    EXPECT_FALSE(log.mentions("wrong number of arguments"));
+    // A good self: the count is logged, then raised or answered with no results at all.
+    Call("select('#', VersionManager:getInstance():" + name + "(" + args + "))", &error, &result);
+    EXPECT_TRUE(log.mentions(name + " has wrong number of arguments: " +
+                             std::to_string(f.expected + 1) + ", was expecting " +
+                             std::to_string(f.expected)));
+    if (f.hand_written) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(result, "0");
+    } else {
+      EXPECT_NE(error.find("ferror " + where + "."), std::string::npos) << error;
     }
   }
 }
@@ -93,12 +146,18 @@
                          VersionXml(2, 7, PackXml(2, "2", "X", 10)));
   const std::string url = server_->url("/v_lua.xml");
   testsupport::LogCapture log;
-  // A number where the function goes: nothing is fetched.
-  ASSERT_EQ(script()->executeString(
-                ("VersionManager:getInstance():GetVersionInfo(5, '" + url + "')").c_str()),
-            0);
-  Frames(20);
-  EXPECT_FALSE(log.mentions("Load Remote Version File"));
+  // No function where the function goes: nothing is fetched. These calls name a document of
+  // their own, so that the access log can tell them from the good call below.
+  const std::string ignored_url = server_->url("/v_ignored.xml");
+  for (const char* callback : {"5", "'vm_callback'", "{}", "true", "nil"}) {
+    SCOPED_TRACE(callback);
+    ASSERT_EQ(script()->executeString((std::string("VersionManager:getInstance():GetVersionInfo(") +
+                                       callback + ", '" + ignored_url + "')")
+                                          .c_str()),
+              0);
+    Frames(20);
+    EXPECT_FALSE(log.mentions("Load Remote Version File"));
+  }
   ASSERT_EQ(script()->executeString(("lua_info = nil VersionManager:getInstance():GetVersionInfo("
                                      "function(...) lua_info = select('#', ...) .. ':' .. "
                                      "table.concat({...}, ',', 1, 4) end, '" +
@@ -108,6 +167,9 @@
   ASSERT_TRUE(PumpUntil([&] { return LuaString("lua_info") != "nil"; }));
   // result, packs, local max, remote max, ... nine values in all.
   EXPECT_EQ(LuaString("lua_info"), "9:1,1,1,2");
+  // Requests are served oldest first, so one made by an ignored call would be logged by now.
+  EXPECT_TRUE(server_->waitForAccessLog("/v_lua.xml"));
+  EXPECT_EQ(server_->accessLog().find("/v_ignored.xml"), std::string::npos);
 }
 
 }  // namespace
